The colour-profile probe answers false for AVIF and HEIC images even when they carry an embedded ICC profile, because it recognises just PNG, JPEG and WebP. The page is then told that such a picture has no colour information of its own, which is wrong for many photographs.

Make `image_color_profile` answer true for AVIF and HEIC files that contain an ICC profile. Files of that family that merely state numeric colour codes, or that are cut short or malformed before a profile is found, should answer false. Answers for PNG, JPEG and WebP must stay as they are.

`image_color_profile` reads four bytes into `head`, rewinds, and picks a probe by signature. The `answer` variable starts as false, so a file that matches no signature is reported as having no profile. The comment at the top names the probes as `png`, `jpeg` and `webp`, and none of them fits an AVIF or HEIC file. The command therefore gives a definite answer about a format it has never looked at.

An AVIF file might begin with 00 00 00 20 and then the letters `ftyp`. The present code sees only 00 00 00 20, which is neither the PNG signature nor FF D8, nor the start of a WebP file. `answer` stays false and `value_or(false)` returns false, even if a complete ICC profile lies a few hundred bytes further on. The first four bytes are a length and vary from file to file, so they cannot identify the format. I need the next four bytes as well.

Enlarging `head` to eight bytes turns away files of four to seven bytes before any probe runs. That costs nothing, because no supported format can hold colour information in so few bytes: the PNG signature alone takes eight. Those files answer false today and will still answer false.

AVIF and HEIC share one container, a sequence of nested boxes. Each box begins with a 32-bit big-endian size that includes the header, followed by a four-letter type. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end. The ICC profile sits in a `colr` box inside `ipco`, inside `iprp`, inside the top-level `meta` box. `be32` already decodes the short size, and the long one is two calls to it combined in a small `be64`.

The simplest alternative is to search the beginning of the file for the letters `colr` followed by `prof`. I reject it because those bytes could occur by chance in compressed data, and because any fixed search length would miss a `meta` box placed after the image data. Walking the boxes costs a few header reads and seeks, and it gives an answer that rests on the structure. A full decoder library would add a dependency for a question that the headers answer.

The walk goes into a helper, `find_box`, which looks through sibling boxes for one type. It keeps two lengths for its caller: `content`, the length of the found box's content, and `room`, the bytes that remain after that box at the same level. To descend, the caller sets `room` to `content`. To go on to the next sibling, it skips the unread content and calls again. The second use matters because one `ipco` may hold several `colr` boxes, for example numeric codes of type `nclx` first and an ICC profile of type `prof` after them. Stopping at the first `colr` would miss the profile.

The sizes come from the file, so each one is checked before use. A box smaller than its own header, or larger than the space around it, gives no value, and the command turns that into false. The lower bound also guarantees progress: each box that is passed reduces `room` by at least 8, so the loop ends. A 64-bit size with its top bit set becomes negative after the cast and fails the same check. If fewer than 8 bytes remain at a level, no further box fits, and the helper reports that the type is not there.

One irregularity of the format needs its own handling. `meta` starts with four bytes of version and flags before its child boxes, whereas `iprp` and `ipco` hold children directly. Without skipping those four bytes, the walk would read the version as a size and go astray. For a `meta` box of 300 bytes with the short header, `content` is 292, and 288 bytes are left for the children.

To follow an example through, let the `ftyp` box be 32 bytes long, followed by that `meta`. The new dispatch recognises `ftyp` at offset 4 and calls `heif` with the size that `opened` reports. The first search skips the remaining 24 bytes of `ftyp` and finds `meta`. After two more descents it reaches a `colr` whose content begins with `prof`, and the answer is true. If the only `colr` content begins with `nclx`, the search runs out of boxes and the answer is false, which agrees with the header's definition of an ICC profile.

I do not check the brands in `ftyp`. An ordinary MP4 video begins with the same box, but it normally has no image properties under a top-level `meta`, so it still answers false. Brand lists vary among encoders, and some files give a general brand first and name AVIF only among the compatible ones, so a check could refuse valid images. I also do not look up which item a `colr` belongs to, so a profile attached to a thumbnail counts as well. The question is whether the file carries a profile, and it does.

`docread.h` declares `png`, `jpeg` and `webp`, and it stays as it is, so `heif` lives in an unnamed namespace beside the command. It also takes the file size, which the other probes do not need, because the top-level walk needs an outer bound. The comment before the final return has to mention sizes that do not fit, since a missing value no longer means only a failed read.

Tests should build small files by hand and go through the command. The useful cases are a `prof` profile, an `rICC` profile, `nclx` alone, `nclx` followed by `prof`, a `meta` with a 64-bit size, and a `meta` placed after `mdat`. A child box larger than its parent and a file cut off inside `ipco` should both answer false. The existing PNG, JPEG and WebP cases should hold unchanged, and a file of fewer than eight bytes should answer false.

@@ -5,7 +5,7 @@
  * if no letter or digit is left. For Word, main_part_name finds the part and word_text feeds it in
  * pieces to SAX callbacks that share one WordStream. zip_member_in reuses the same archive helpers
  * on a file instead of a buffer. The image half stands apart: image_color_profile looks at the
- * first bytes, rewinds, and hands the stream to png, jpeg or webp.
+ * first bytes, rewinds, and hands the stream to png, jpeg, webp or heif.
  */
 #include "src/files/docread.h"
 
@@ -646,6 +646,40 @@
          p[3];
 }
 
+// The long form of a box size, two big-endian halves.
+std::uint64_t be64(const unsigned char* p) {
+  return (std::uint64_t(be32(p)) << 32) | be32(p + 4);
+}
+
+// Walks the sibling boxes that fill the next `room` bytes up to the first of type `want`. A box is
+// a size that counts its own header, four letters of type, and the content. When found, the stream
+// stands at the content, `content` is its length and `room` what follows the box. False: no such
+// box; nullopt: a read failed or a size does not fit.
+std::optional<bool> find_box(std::FILE* f, std::string_view want, std::int64_t& room,
+                             std::int64_t& content) {
+  while (room >= 8) {
+    unsigned char hdr[16];
+    if (!read_exact(f, hdr, 8)) return std::nullopt;
+    std::int64_t head = 8, size = be32(hdr);
+    if (size == 1) {
+      // The real size follows the type in 64 bits.
+      if (!read_exact(f, hdr + 8, 8)) return std::nullopt;
+      head = 16;
+      size = static_cast<std::int64_t>(be64(hdr + 8));
+    } else if (size == 0) {
+      // The box takes all that is left.
+      size = room;
+    }
+    // The lower bound also makes every step move on; a size past 63 bits is negative here.
+    if (size < head || size > room) return std::nullopt;
+    room -= size;
+    content = size - head;
+    if (std::string_view(reinterpret_cast<const char*>(hdr + 4), 4) == want) return true;
+    if (!skip(f, content)) return std::nullopt;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<bool> png(std::FILE* f) {
@@ -715,6 +749,37 @@
          std::memcmp(h + 12, "VP8X", 4) == 0 && (h[20] & 0x20) != 0;
 }
 
+namespace {
+
+// AVIF and HEIC: the colour boxes lie in meta, iprp, ipco. A profile of any image in the file
+// counts, a thumbnail's too. Other files that begin with ftyp, such as videos, normally have no
+// such boxes and answer false.
+std::optional<bool> heif(std::FILE* f, std::int64_t size) {
+  static constexpr std::string_view kPath[] = {"meta", "iprp", "ipco"};
+  std::int64_t room = size, content = 0;
+  for (std::string_view name : kPath) {
+    auto found = find_box(f, name, room, content);
+    if (!found || !*found) return found;
+    room = content;
+    // Only meta has a version and flags, 4 bytes, before its inner boxes.
+    if (name == "meta") {
+      if (room < 4 || !skip(f, 4)) return std::nullopt;
+      room -= 4;
+    }
+  }
+  // Numeric colour codes (nclx) and a profile may stand side by side, so every colr is looked at.
+  for (;;) {
+    auto found = find_box(f, "colr", room, content);
+    if (!found || !*found) return found;
+    unsigned char kind[4];
+    if (content < 4 || !read_exact(f, kind, 4)) return std::nullopt;
+    if (std::memcmp(kind, "prof", 4) == 0 || std::memcmp(kind, "rICC", 4) == 0) return true;
+    if (!skip(f, content - 4)) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool image_color_profile(std::string path) {
   if (!exportfs::page_path_ok(path)) return false;
   // Through the one reader, so that a pipe or a device never holds the call.
@@ -729,8 +794,9 @@
   }
   // Has to come before the first read, as the C library requires.
   std::setvbuf(f.get(), nullptr, _IOFBF, 8192);
-  unsigned char head[4];
-  if (!read_exact(f.get(), head, 4)) return false;
+  // Eight bytes, because HEIF has its mark at offset 4; no shorter file can hold a profile.
+  unsigned char head[8];
+  if (!read_exact(f.get(), head, 8)) return false;
   // The probes check the signature themselves and expect the stream at its start.
   if (std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
   std::optional<bool> answer = false;
@@ -740,7 +806,10 @@
     answer = png(f.get());
   else if (head[0] == 0xFF && head[1] == 0xD8)
     answer = jpeg(f.get());
-  // A probe that could not read far enough gives no value, which is reported as no profile.
+  else if (std::memcmp(head + 4, "ftyp", 4) == 0)
+    answer = heif(f.get(), static_cast<std::int64_t>(opened->size()));
+  // A probe that could not read far enough, or met a size that does not fit, gives no value, which
+  // is reported as no profile.
   return answer.value_or(false);
 }
 
